When an axis would have more than ten intervals, NiceScale doubles the step but keeps the old start. The ticks can then miss the multiples of the new step: an axis through zero may show -3, -1, 1, 3 and have no tick at zero. On some axes that should end at zero, rounding also leaves a tiny positive end, which adds a needless decimal to the labels. Ticks should sit on multiples of the final step, and an axis that ends at zero should end there exactly. Axes with neither problem should keep their range, apart from last-digit rounding, and their interval count and decimals.

NiceScale places the start of the axis on a multiple of step: it takes the floor of b / step, with a small tolerance, and multiplies it by step. If the resulting count exceeds 10, it halves count, rounding up, and doubles step. Nothing looks at start again after that. A start that is an odd multiple of the old step is not a multiple of the doubled step, so every tick on the axis is off by half of the new step.

Suppose b is -2.2, a is 7.3 and step is 1 when start is computed. The floor gives -3, a - start is 10.3, and intervals becomes 11. The present lines turn that into a count of 6 with step 2 and keep start at -3, so the axis runs from -3 to 9 with ticks at -3, -1, 1, 3, 5, 7 and 9. The axis passes through zero without a tick there. A purely positive axis has the same fault with a start such as 23, which gives 23, 25, 27 and so on.

The second fault is in the branch for negative b. When the tolerance rounds start up to a value above b, the code runs start -= step on the floating-point value. Take b at -0.50005, a at 0, step at 0.1 and e at -1. The start is first -0.5 and then becomes -0.6, and count is 6. In double arithmetic 6 * 0.1 is slightly more than the double nearest to 0.6, so s.end comes out at about 1.1e-16 instead of 0. The sign test on s.start and s.end then sees an axis that crosses zero, and s.decimals becomes 2 where 1 is enough.

Both faults have the same cause: the code forgets which multiple of step the start is. I therefore keep that multiple as a whole number in first, next to step and intervals, and compute start and end from these only when they are needed. TTicks holds the three values, TicksAround does the floor, the tolerance and the correction for negative b, and EveryOtherTick does the doubling. In the second example first is -6 and intervals is 6, so both products have the same magnitude and their sum is exactly 0.

For the doubling, the remainder of first by 2 is either 0 or 1. If it is 0, halving first and doubling step leaves the start where it was, and the interval count is rounded up as before. If it is 1, the axis has to open one old step lower, and that extra step must be included before intervals is halved. In the first example first goes from -3 to -2 with step 2, and 11 plus 1 gives 6 intervals, so the axis runs from -4 to 8 with a tick at zero. It has the same number of intervals as today and still contains both -2.2 and 7.3.

A smaller alternative is to snap start itself after step *= 2, using another floor of start / step. That would divide a rounded product again and need its own tolerance, and count would have to be derived from a again. It would also leave the residue at zero untouched. Rounding s.end to zero when it is small would need a threshold that depends on step. Working with whole multiples needs neither.

Whole numbers in a double have one limit: beyond 2^53, subtracting 1 from first may not change it. The present code subtracts from the value of start, which can still move it in that range. So that a large negative b with a very narrow range does not end up below its axis, TicksAround takes the smaller of first - 1 and the next lower double. For ordinary values that is simply first - 1. In EveryOtherTick a first of that size is always even, so the remainder is 0 and the old start is kept.

The checks that fall back to PlainAxis stay in their present order. A start that is not finite, or an interval count outside 1 to kMostIntervals, is rejected before any doubling, and s.end is still tested afterwards. If opening one step lower were to overflow the start, the end would not be finite either, and that later test would catch it. The decimals condition now asks whether first is below zero and the last multiple is above zero. This states the crossing directly and does not depend on rounded values.

Callers will notice a different start and end on axes that had more than ten intervals and an odd first multiple. They will also see an exact zero end and one decimal less in the residue case. Where the negative-b correction applies, start can differ in its last digit, for example -0.6000000000000001 instead of -0.6. The variance homogeneity plot passes widest and -widest, and such a symmetric range probably stays at ten intervals or fewer, so I expect no visible change there.

A test should pin the first case through the public function. NiceScale(7.2, -2.1) probably reaches these lines with values close to my example, and should give -4, 8 and 6 intervals. A positive range with an odd first multiple should get an even start. For the second case, NiceScale(0, -0.4951) probably lands in the correction branch, and the test should require an end equal to 0 and one decimal. A range with more than ten intervals and an even first multiple should keep its present result.

@@ -10,6 +10,9 @@
     // More intervals than this only come from a range below the resolution of
     // its values (or beyond the number range); such data get a plain axis.
     constexpr double kMostIntervals = 40;
+
+    // An axis with more intervals than this keeps only every other tick.
+    constexpr double kCrowdedIntervals = 10;
 
     // An axis from the data's smaller to its larger bound in one interval,
     // opened up where the bounds coincide, every number finite.
@@ -33,6 +36,43 @@
         s.count = 1;
         s.decimals = 0;
         return s;
+    }
+
+    // The ticks of an axis, counted in whole steps from zero: an axis across
+    // zero has a tick there, and one that ends at zero ends there exactly.
+    struct TTicks {
+        double step = 1;
+        double first = 0; // the lowest tick as a multiple of the step
+        double intervals = 1;
+        double Start() const { return step * first; }
+        double End() const { return Start() + intervals * step; }
+    };
+
+    // The ticks that enclose lo to hi, but for a thousandth of a step.
+    TTicks TicksAround(double lo, double hi, double step)
+    {
+        TTicks t;
+        t.step = step;
+        t.first = std::floor(lo / step + 0.001);
+        if (lo < 0 && t.Start() > lo) {
+            // beyond 2^53 taking one away may not change the number
+            t.first = std::min(t.first - 1,
+                std::nextafter(t.first, -std::numeric_limits<double>::infinity()));
+        }
+        t.intervals = std::floor(std::fabs(hi - t.Start()) / step - 0.001) + 1;
+        return t;
+    }
+
+    // The axis at twice the step. An odd first tick is no multiple of the new
+    // step; the axis then opens one old step lower.
+    TTicks EveryOtherTick(const TTicks& t)
+    {
+        TTicks wide;
+        wide.step = t.step * 2;
+        wide.first = std::floor(t.first / 2);
+        const double lowered = t.first - 2 * wide.first; // 0 or 1
+        wide.intervals = std::ceil((t.intervals + lowered) / 2);
+        return wide;
     }
 }
 
@@ -71,25 +111,20 @@
         step = (ratio < 1.1 ? 0.2 : 0.5) * std::pow(10.0, e);
         e -= 1;
     }
-    double start = step * std::floor(b / step + 0.001);
-    if (b < 0 && start > b)
-        start -= step;
-    double intervals = std::floor(std::fabs(a - start) / step - 0.001) + 1;
-    if (!std::isfinite(start) || !(intervals >= 1 && intervals <= kMostIntervals))
+    TTicks ticks = TicksAround(b, a, step);
+    if (!std::isfinite(ticks.Start())
+        || !(ticks.intervals >= 1 && ticks.intervals <= kMostIntervals))
         return PlainAxis(dataMax, dataMin);
-    int count = static_cast<int>(intervals);
-    if (count > 10) {
-        count = (count + 1) / 2;
-        step *= 2;
-    }
+    if (ticks.intervals > kCrowdedIntervals)
+        ticks = EveryOtherTick(ticks);
     TNiceScale s;
-    s.start = start;
-    s.count = count;
-    s.end = start + count * step;
+    s.start = ticks.Start();
+    s.count = static_cast<int>(ticks.intervals);
+    s.end = ticks.End();
     if (!std::isfinite(s.end) || !(s.end > s.start))
         return PlainAxis(dataMax, dataMin);
     s.decimals = e < 0 ? -e : 0;
-    if ((s.start < 0) != (s.end < 0) && s.start != 0 && s.end != 0)
+    if (ticks.first < 0 && ticks.first + ticks.intervals > 0)
         s.decimals += 1;
     return s;
 }
